The low-level reader tests are looser than the bounds documented for the code they cover. In the unit-mask comparison, nothing looks at the spare mask after the last block. A path may overrun its run list a long way before the guard notices, and the plain path is neither checked for overruns nor given the exact-length text. The word-hash test pads its words with more bytes than `ofPadded` is promised. Please make these tests hold each path, and the padded read, to the documented room, so that an overrun fails here and does not corrupt a caller's buffers.

`VectorPathsEqualThePlainOne` has two jobs: every path must give the plain path's result, and no path may stray outside its buffers. The first job is done well. The second is done only in part, because some buffers have spare room that nobody inspects, and one guard stands much further out than the documented limit.

The masks are the clearest case. `plainAlnum` and `plainOther` are made with `blocks + 1` elements, all bits set. The comparison covers the blocks themselves, so the extra element looks like a guard but does no work. A path that stores one mask too many clears some bits there, and the test still passes.

The runs have a guard, but it sits at `room`, which is `2 * (n / 2 + 2) + unitmasks::runsPastEnd`. That is the right size for the buffer, since it covers the densest text of that length. It is the wrong place to start checking, because `UnitMasks.h` promises something tighter: up to `runsPastEnd` values past the end that the path returns. That constant is 16.

Take 192 letters without a space. There is one run, so the list holds two values, and a path may touch indexes 0 to 17. `room` is 212, so the present loop starts at index 212, and a stray write at index 40 goes unnoticed. If the check starts from the returned end instead, it begins at index 18 and the write at 40 fails. Even with 64 units of alternating letters and spaces, which give 32 runs and 64 values, the present loop starts at 84 where the documented limit is 80.

The plain path escapes scrutiny altogether. It is the reference, yet it is called with `text`, a `std::u16string` that has a readable terminator after its last unit, while the other paths get `view` over an allocation of exactly `n` units. A plain read of one unit too many therefore lands on the terminator, and the sanitizer build has nothing to report. Its run guard is never examined either, and its lowered tail is only compared with that of another path. If both wrote the same bytes there, the comparison would be satisfied.

I want one rule applied to all the paths, so I put it in a local lambda, `keepsToItsRoom`, which takes the four buffers and the returned end. It checks that the mask after the last block still has every bit set, that the lowered text from `blocks * 64` on still holds its filling, and that the run values from the returned end plus `runsPastEnd` on still equal `guard`. The plain call is checked right away, before anything is compared with it, and each other path is checked after its runs have been compared.

The lambda returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a lambda returns only from the lambda, so the test would carry on with the remaining paths and texts and could print the same fault thousands of times. With a returned result, the `ASSERT_TRUE` at the call stops the test, and the message says which buffer was overrun, together with the path's name and the length. Passing the result on also keeps the calls short.

An alternative is to shrink each run buffer to the exact allowance and leave the rest to the sanitizer. That needs the number of runs before the path has run, and it catches nothing in an ordinary build. Keeping the roomy buffer and moving the start of the check works in every build. The buffer is always large enough for this: a text of `n` units has at most `n / 2` runs, rounded up, so the allowance never reaches beyond `room`.

The separate comparison of the lowered tails can go, because it is weaker than what replaces it: if both tails keep their filling, they are equal as well. The bytes between the text's end and the end of the last block stay open, as the header allows them to differ between paths. The same holds for the values within `runsPastEnd` of the returned end. The comments there need to say this, since "the guard" no longer begins only at `room`.

The word-hash test has the same kind of slack on the reading side. `ofPadded` is documented for a word followed by at least seven readable bytes, and the test gives it eight bytes of padding in a `std::string`, whose terminator is a ninth. A version that reads eight or nine bytes past the word therefore looks correct here. A `std::vector<char>` of `n + 7` elements, filled with `0xAA` and then overwritten with the word at its start, offers exactly what is promised, and the sanitizer sees any further read.

The present `ofPadded` fits that limit. For a word of one byte it loads eight bytes, so it reads exactly the seven after the word; for a word of eight bytes it reads none after it. For an empty word or one longer than eight bytes it goes to `of` and `head`, which stay inside the word. The expected hashes and heads do not change, because the padding never enters them. I keep `0xAA` as the filling so that a missing mask would still alter the result.

What I rely on for the masks is the header's wording that `classify` fills them for every block, with no mention of a spare element, while it does spell out the spare values for the runs. The paths' own bodies should agree with that, but it is worth confirming by running the test in both a normal and a sanitizer build, on a machine with the wide path and on one without. No product code has to move, and if a path did fail, the fault would lie in that path or in the header's promise.

@@ -847,7 +847,10 @@
 // and 0x8000 ranges, and units at random; and texts of letters only, whose
 // one run ends with the text (at a block's end for some lengths), and which
 // have the most runs. The text is read from an allocation of exactly its
-// length, so that the sanitizer build catches a read past either end.
+// length, so that the sanitizer build catches a read past either end. Every
+// path, the plain one included, must also keep to the room it is given: a
+// mask and 64 bytes for each block, and no more than runsPastEnd values
+// after the end of the runs it lists.
 TEST(UnitMasks, VectorPathsEqualThePlainOne) {
     using Path = std::uint32_t* (*)(std::u16string_view, std::uint64_t*, std::uint64_t*, char*,
                                     std::uint32_t*);
@@ -886,14 +889,41 @@
             // writes past the end.
             const std::size_t room = 2 * (n / 2 + 2) + unitmasks::runsPastEnd;
             // The masks start with all bits set, so a block that a path leaves unwritten differs
-            // from the plain result wherever that has a zero.
+            // from the plain result wherever that has a zero. There is one mask more than there
+            // are blocks, and it must keep all its bits.
             std::vector<std::uint64_t> plainAlnum(blocks + 1, ~0ULL), plainOther(blocks + 1, ~0ULL);
             std::string plainLowered(blocks * 64 + 8, '?');
             std::vector<std::uint32_t> plainRuns(room + 4, guard);
+            // Whether a path has left alone what lies past its room. For the runs the room is
+            // counted from the end that the path returned, not from the most runs a text of this
+            // length can have, so a text with few runs is held to a short list.
+            auto keepsToItsRoom =
+                [&](const std::vector<std::uint64_t>& alnum,
+                    const std::vector<std::uint64_t>& other, const std::string& lowered,
+                    const std::vector<std::uint32_t>& runs,
+                    const std::uint32_t* runsEnd) -> ::testing::AssertionResult {
+                if (alnum[blocks] != ~0ULL)
+                    return ::testing::AssertionFailure() << "alnum written past the blocks";
+                if (other[blocks] != ~0ULL)
+                    return ::testing::AssertionFailure() << "other written past the blocks";
+                if (lowered.find_first_not_of('?', blocks * 64) != std::string::npos)
+                    return ::testing::AssertionFailure() << "lowered written past the blocks";
+                const std::size_t listed = std::size_t(runsEnd - runs.data());
+                for (std::size_t i = listed + unitmasks::runsPastEnd; i < runs.size(); ++i) {
+                    if (runs[i] != guard)
+                        return ::testing::AssertionFailure()
+                               << "runs written at " << i << ", with " << listed << " listed";
+                }
+                return ::testing::AssertionSuccess();
+            };
             // The plain result is worked out once for each text, and each of the other paths is
-            // held against it.
+            // held against it. It reads the exact allocation too, and its own writes are checked
+            // before anything is compared with them.
             std::uint32_t* const plainRunsEnd = unitmasks::classifyPlain(
-                text, plainAlnum.data(), plainOther.data(), plainLowered.data(), plainRuns.data());
+                view, plainAlnum.data(), plainOther.data(), plainLowered.data(), plainRuns.data());
+            ASSERT_TRUE(
+                keepsToItsRoom(plainAlnum, plainOther, plainLowered, plainRuns, plainRunsEnd))
+                << "plain, length " << n;
             for (const auto& [name, path] : paths) {
                 std::vector<std::uint64_t> alnum(blocks + 1, ~0ULL), other(blocks + 1, ~0ULL);
                 std::string lowered(blocks * 64 + 8, '?');
@@ -907,20 +937,17 @@
                         << name << ", length " << n << ", block " << b;
                 }
                 // Only the first n characters are compared. What a path writes between the text's
-                // end and the end of its last block is left open, but the eight characters after
-                // that block must keep their filling.
+                // end and the end of its last block is left open.
                 ASSERT_EQ(lowered.substr(0, n), plainLowered.substr(0, n))
                     << name << ", length " << n;
-                ASSERT_EQ(lowered.substr(blocks * 64), plainLowered.substr(blocks * 64))
-                    << name << ": nothing written past the blocks, length " << n;
                 // Each path returns the end of its runs, so comparing up to there checks their
-                // number as well as their positions. What lies between that end and the guard is
-                // not compared.
+                // number as well as their positions. The runsPastEnd values after that end may
+                // differ from path to path and are not compared.
                 ASSERT_EQ(std::vector<std::uint32_t>(runs.data(), runsEnd),
                           std::vector<std::uint32_t>(plainRuns.data(), plainRunsEnd))
                     << name << ", length " << n;
-                for (std::size_t i = room; i < runs.size(); ++i)
-                    ASSERT_EQ(runs[i], guard) << name << ", length " << n;
+                ASSERT_TRUE(keepsToItsRoom(alnum, other, lowered, runs, runsEnd))
+                    << name << ", length " << n;
             }
         }
     }
@@ -928,7 +955,8 @@
 
 // The word hash reads a word in whole and overlapping chunks; every length
 // must hash as the zero-padded chunks built a byte at a time do (a single
-// chunk for up to eight bytes), read in place or from a padded buffer.
+// chunk for up to eight bytes), read in place or from a buffer with just
+// the seven bytes after the word that ofPadded is promised.
 TEST(WordHash, ChunkedReadsEqualBytewiseChunks) {
     std::mt19937 rng(5);
     // The distribution is over int because the standard does not allow it over character types.
@@ -956,8 +984,11 @@
         EXPECT_EQ(wordhash::of(exact.data(), n), expected) << "length " << n;
         EXPECT_EQ(wordhash::head(exact.data(), n), first) << "length " << n;
         // The padding is deliberately not zero: if any of it got into the hash or the head, the
-        // result would differ from the zero-padded one.
-        const std::string padded = word + std::string(8, char(0xAA));
+        // result would differ from the zero-padded one. The vector ends with the seventh byte
+        // after the word, where a string would have its null character as one more readable byte,
+        // so the sanitizer build catches a read beyond the promised ones.
+        std::vector<char> padded(n + 7, char(0xAA));
+        std::copy(word.begin(), word.end(), padded.begin());
         EXPECT_EQ(wordhash::ofPadded(padded.data(), n).hash, expected) << "length " << n;
         EXPECT_EQ(wordhash::ofPadded(padded.data(), n).head, first) << "length " << n;
     }
